The scroll view's normalized-position test says that leftover velocity must not move a position set from code, yet no list is moving when it sets one. Cases also inherit the position of the case before, so a setter that ignored an out-of-range value could pass unnoticed. Each case should jump a list that is coasting away from the requested position, and confirm that the jump stops it.

The loop over `cases` calls `SetVerticalNormalizedPosition(c.set)` straight away and then checks the reading and the content's top. The comment below those checks promises that neither leftover velocity nor the spring may move the content in later frames. Nothing in the loop gives the list any velocity, though, so that half of the promise is never exercised. `ScrollRect` documents that the setter jumps to a position and stops the movement. A setter that only jumped would still pass here.

The second weakness is that each case starts where the previous one ended. Take `c.set` = 2.0, which must act as 1 and put the top at `kViewTopPx`, 940. The rows seem to ascend up to that point, so the row before it probably asks for 1.0 and leaves the content at 940 already. A setter that rejected 2.0 and did nothing would then satisfy both checks. The case for -1.0 is sound only because the 2.0 row comes before it, so the result depends on the order of the table.

I give every case the same moving start. A fixture helper puts the list at 0.5, where the top stands at 940 + 450 = 1390, and flicks it up by 150 pixels in three moves. At the release the top is at 1540 or a little higher, which is a normalized position of about 0.33 or slightly less, and the list is still coasting towards the bottom. With `c.set` = 2.0, a setter that ignores the value now leaves the top near 1540 instead of 940 and fails. With `c.set` = 0.5, a setter that keeps the velocity fails as well, because the list does not stand still after the jump.

Reordering the rows would cure the 2.0 case alone and would leave the velocity claim untested. A separate test for the jump during coasting would cover one value, while the loop already holds the whole table. The helper does use the setter to reach the middle, so it must not trust it blindly. It asserts that the velocity is positive and that the position lies strictly between 0 and 0.5. None of the requested positions (0, 0.5 and 1 after clamping) lies in that range, so no case can begin at its target. These are fatal assertions inside a function, which would end only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I also check that the velocity is exactly zero right after the jump. At the bottom, an upward leftover speed pushes against the end, where the spring probably works against it, so the position alone could be a weaker witness there. I make this check before any further frame runs, because it concerns the setter and not what `LateUpdate` does afterwards. The existing position checks keep their tolerances.

@@ -38,6 +38,18 @@
   float ContentTopPx() const { return content_->ScreenRect().YMax(); }
   float ContentY() const { return content_->GetTransform().LocalPosition().y; }
 
+  // Leaves the list coasting towards its bottom from just below the middle. Both ends and the
+  // middle itself are then some way off, so a jump to any of them has to move the content and has
+  // a velocity to stop. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CoastFromTheMiddle() {
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    // 150 of the 450 units that remain below the middle; the coasting has room to go on.
+    Drag(kCentrePx, kCentrePx + Vector2{0, 150}, 3);
+    ASSERT_GT(scroll_->VelocityPxPerSec(), 0.0f) << "the flick leaves it coasting";
+    ASSERT_LT(scroll_->VerticalNormalizedPosition(), 0.5f) << "it has left the middle";
+    ASSERT_GT(scroll_->VerticalNormalizedPosition(), 0.0f) << "and is not at the bottom yet";
+  }
+
   static constexpr float kViewTopPx = 940.0f;
   // 1500 units of content less the 600 in view. ContentY therefore runs from 300 at the top to
   // 1200 at the bottom.
@@ -141,7 +153,14 @@
       {-1.0f, 0.0f, kViewTopPx + kHiddenUnits},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same moving list. Starting where the last case ended would let a
+    // value that is ignored pass for one that is clamped, as with 2 right after 1, and would leave
+    // no velocity for the jump to stop.
+    ASSERT_NO_FATAL_FAILURE(CoastFromTheMiddle()) << "before set " << c.set;
     scroll_->SetVerticalNormalizedPosition(c.set);
+    // Read before another frame runs: the jump itself must drop the speed. At the bottom the
+    // spring could otherwise hide a leftover push against the end.
+    EXPECT_EQ(scroll_->VelocityPxPerSec(), 0.0f) << "set " << c.set << " stops the coasting";
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), c.expectedRead, 1e-4f) << "set " << c.set;
     EXPECT_NEAR(ContentTopPx(), c.expectedTopPx, 1e-2f) << "set " << c.set;
     // A position set from code must hold; neither leftover velocity nor the spring may move it in
